The decrypting side of the payload stream has two hand-written loops that pull bytes from the source: one gathers a sealed chunk, the other looks for data after the last chunk. Both have to retry reads of 0 bytes and tell the end of the input from a real error, yet they express these rules differently, so a change to one can easily miss the other. We want the rules stated once and followed in both places. Results, error texts and the errors they wrap must stay as they are for callers.

DecryptReader takes bytes from src_ with a loop in two places. In readChunk, when span_ is null, a while loop calls src_.Read on the rest of buf_ until buf_ is full or the source reports ErrEOF, and any other error is returned. In Read, once last is set, an endless for loop asks for one byte and sorts the outcome into trailing data, a clean end or a failed read. Both loops ask the same question: how many of the wanted bytes are there before the input ends?

The loops answer it in different shapes. The chunk loop retries a read of 0 bytes implicitly, because got does not move and the condition still holds. The trailing check spells the same retry out with a continue, and needs a break at the bottom to leave a loop that normally runs once. The retry matters, because the Reader contract lets an implementation return 0 bytes without an error if it says so, and DecryptReader itself says so for an empty payload. A rule like that should not be kept in two forms.

I put the loop into a file-local function, readUpTo, which takes a Reader and a span. It reads until the span is full or the input ends and returns the number of bytes it got. ErrEOF is not a failure for this function, just a reason to stop with a smaller count. Any other error is returned as it is. The chunk path then needs only the count to build sealed, and the trailing check becomes a three-way choice on the result: an error, 0 bytes or 1 byte.

The obvious alternative is format::ReadFull, which already exists. It returns no count, though, and reports a partly filled span only as ErrUnexpectedEOF. The chunk path has to know how many bytes a short chunk has, since sealed is built from exactly that number, so ReadFull does not fit there. Using it only for the trailing byte would leave two sets of rules again. I also keep the function in this file's unnamed namespace rather than in the shared io header, because these two places are the only need I have for it.

Take a source that delivers 40000 bytes, then 0, then 100, then ErrEOF, while buf_ has room for more than that. The present chunk loop moves got from 0 to 40000, stays there for one round, reaches 40100 and breaks, so sealed covers 40100 bytes. With readUpTo the steps are the same, *n is 40100, and sealed covers the same bytes. If the source fails with another error after the first 40000 bytes, both forms return that error and drop the partial count.

For the trailing check, take a source that returns 0 bytes and then ErrEOF after the last chunk. Today the first result hits the continue and the second sets err_ to ErrEOF. In the new form readUpTo retries, stops with 0, and the middle branch sets err_ to ErrEOF. If one more byte is there, the count is 1 and err_ becomes "trailing data after end of encrypted file". In that case the source is not read again, because the one-byte span is already full, which matches the present single successful read.

Errors need some care. Because readUpTo adds no text and no wrapping, a source error "disk gone" still gives "non-EOF error reading after end of encrypted file: disk gone", and Errorf still wraps the source's error so that Is finds it. In both forms the end is recognised through Is, so a wrapped ErrEOF counts as the end too. The trailing outcome still waits in err_ while count is returned, so the last plaintext reaches the caller first.

A test should use a source that is not a SpanReader, because that type skips the chunk loop. It should hand out a payload in small pieces with reads of 0 bytes between them, including one after the last chunk, and expect the full plaintext followed by ErrEOF. Two more cases, one extra byte and a source error after the last chunk, should pin the two messages and check with Is that the source's error is still wrapped.

@@ -27,6 +27,21 @@
     if (++nonce[i] != 0) return {};
   }
   return Fail(Error::New("stream: chunk counter wrapped around"));
+}
+
+// Reads until p is full or the input ends, and returns how many bytes that gave. A read of 0 bytes
+// is tried again; an error other than the end of the input is returned as it is.
+Result<size_t> readUpTo(Reader& src, std::span<uint8_t> p) {
+  size_t got = 0;
+  while (got < p.size()) {
+    auto n = src.Read(p.subspan(got));
+    if (!n) {
+      if (Is(n.error(), format::ErrEOF)) break;
+      return Fail(n.error());
+    }
+    got += *n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -146,17 +161,13 @@
   // this plaintext still gets out.
   if (last) {
     uint8_t one = 0;
-    for (;;) {
-      auto m = src_.Read({&one, 1});
-      if (m && *m == 0) continue;
-      if (m) {
-        err_ = Error::New("trailing data after end of encrypted file");
-      } else if (Is(m.error(), format::ErrEOF)) {
-        err_ = Error(format::ErrEOF);
-      } else {
-        err_ = Errorf("non-EOF error reading after end of encrypted file: {}", m.error());
-      }
-      break;
+    auto m = readUpTo(src_, {&one, 1});
+    if (!m) {
+      err_ = Errorf("non-EOF error reading after end of encrypted file: {}", m.error());
+    } else if (*m == 0) {
+      err_ = Error(format::ErrEOF);
+    } else {
+      err_ = Error::New("trailing data after end of encrypted file");
     }
   }
   return count;
@@ -170,16 +181,9 @@
   if (span_ != nullptr) {
     sealed = span_->Next(encChunkSize);
   } else {
-    size_t got = 0;
-    while (got < buf_.size()) {
-      auto n = src_.Read(std::span(buf_).subspan(got));
-      if (!n) {
-        if (Is(n.error(), format::ErrEOF)) break;
-        return Fail(n.error());
-      }
-      got += *n;
-    }
-    sealed = std::span<const uint8_t>(buf_.data(), got);
+    auto n = readUpTo(src_, buf_);
+    if (!n) return Fail(n.error());
+    sealed = std::span<const uint8_t>(buf_.data(), *n);
   }
   const size_t got = sealed.size();
   // A last chunk sets err_ in Read, so running dry here means none was seen; even an empty payload
